When korvexctl is given a command name it does not know, the error only repeats the word and points to --help. A slip such as "stauts" for "status" sends the user through the whole help text to find it. The message should also name the command or commands the user most likely meant, when one is close. Exit code and behaviour otherwise stay the same.

When no command matches, RunKorvexctl falls out of its loop and returns run.Usage with the unknown word and a pointer to korvexctl --help. That message is correct but thin: the tool has just compared the word with each command name in kCommands, so it holds what it needs to say which name was nearly right. For a mistyped word, the user has to work that out from the help text.

I want the hint to come from kCommands itself, because a command added there later is then covered without a second list to maintain. For closeness I count single-letter insertions, removals and replacements. A prefix test would be shorter, but it would miss swapped or wrong letters near the start of a word. The limit is one such change for every three letters typed, so a longer word tolerates more slips, and a word of one or two letters gets no hint at all. The word is lowered before it is compared, so "STATUS" leads to status instead of counting as six wrong letters. The message still quotes the word as it was typed.

Take "stauts". Today the message is "unknown command 'stauts' (see korvexctl --help)". The swapped letters count as two replacements and six letters allow two, so the new message is "unknown command 'stauts', did you mean 'status'? (see korvexctl --help)". For "xyz" the limit is one and no command is that near, so the hint is empty and the text stays exactly as it is now.

Ties need some care. "rset" is one letter away from both set and reset, and these do very different things, so silently picking whichever comes first in the table would be a poor guess. I keep all the names at the smallest distance, and the message reads "did you mean 'set' or 'reset'?". The hint is only text: the tool must not run the suggested command, since some commands write to the mouse. The call still goes through run.Usage, so the exit code does not change either. I also pass the word and the hint to one arg call with two arguments, so a percent sign in the typed word cannot be taken for a placeholder.

The wording keeps "unknown command" with the quoted word at the front and the pointer to --help at the end, so anything that looks for those parts still finds them. A test that compares the whole line for a near miss would see the longer text, and that still has to be checked. New tests should pin down the swapped-letter case, the tie with both names in table order, the upper-case word, and an unrelated word whose message is unchanged. Each of them should also expect the usage exit code and nothing on the results stream.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,40 @@
     return false;
 }
 
+// How many single-letter insertions, removals and replacements turn one word into the other.
+int EditDistance(const QString& from, const QString& to) {
+    std::vector<int> row(size_t(to.size()) + 1);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = int(i);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (letter == to.at(int(i) - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command names nearest to an unknown word, in the table's order, for the error message; empty when
+// none is within one changed letter for every three typed.
+QStringList NearestCommands(const QString& word) {
+    QStringList nearest;
+    int best = int(word.size() / 3);
+    for (const CommandEntry& command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        const int distance = EditDistance(word.toLower(), name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << name;
+    }
+    return nearest;
+}
+
 } // namespace
 
 int RunKorvexctl(const QStringList& args, QTextStream& out, QTextStream& err,
@@ -109,5 +145,9 @@
             return kExitFailed;
         return command.run(run, options.command.mid(1));
     }
-    return run.Usage(QStringLiteral("unknown command '%1' (see korvexctl --help)").arg(name));
+    const QStringList nearest = NearestCommands(name);
+    QString hint;
+    if (!nearest.isEmpty())
+        hint = QStringLiteral(", did you mean '%1'?").arg(nearest.join(QStringLiteral("' or '")));
+    return run.Usage(QStringLiteral("unknown command '%1'%2 (see korvexctl --help)").arg(name, hint));
 }
